A handler cannot make the fake server answer 204 or 304 unless it also clears the default "{}" body, and a HEAD request gets a body that HTTP forbids. Send these answers without a body, so that tests can imitate such REST endpoints realistically.

Every answer is currently built the same way: `answer.body` is copied into `response`, and `prepare_payload()` sets the length. Neither the status nor the request method is considered. `Response` defaults its `body` to "{}", so a handler that only sets `status` to 204 still supplies two bytes. Beast's `prepare_payload()` throws `std::invalid_argument` for a 204 or 304 response with a non-empty body, so the write is never reached. The client then probably sees a dropped connection instead of the status. For HEAD nothing throws, but the body is written after the header, and on a kept-alive connection those bytes sit where the client expects the next response.

I could ask each handler to clear the body itself, but that only helps with the statuses. A handler that clears the body for HEAD would also lose the length that a GET would report. The server knows both the method and the status when it builds the response, so the rule belongs there. The status check becomes a small helper, and the HEAD check stays beside the write because it depends on the request.

With the new lines, a GET whose handler returns status 204 and the default body gets a header with no body and no Content-Length. A HEAD answered with status 200 and "{}" gets Content-Length: 2 and no body bytes, where today the two bytes follow the header. When a HEAD is answered with 204 or 304, the status rule wins and no length is sent. A POST answered with 200 still goes through `prepare_payload()` with its body, so the GraphQL exchanges in the contract tests get what they get today.

I leave informational statuses out of the helper, because a 1xx is not a final answer and a handler has no reason to return one. A test should send a GET answered with 204 and then a second request on the same connection, and check that both are answered. A HEAD followed by a GET should pin down the length and the absence of stray bytes.

@@ -84,6 +84,12 @@
   // length of the signature, or 0 on failure.
   check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "sign");
   return cert;
+}
+
+// The final statuses that HTTP defines as having no body. Response has "{}" as its default body, so
+// a handler that sets only the status would otherwise send one with them.
+bool is_bodiless(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
 }
 
 // Cuts the port off the target of a CONNECT, so example.com:443 becomes example.com. Without a
@@ -147,9 +153,16 @@
         const Response answer = handler(seen_request);
         http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
         response.set(http::field::content_type, "application/json; charset=utf-8");
-        response.body() = answer.body;
         response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        // A bodiless status drops the handler's body, on which prepare_payload() would throw. The
+        // answer to a HEAD drops it too, but still tells the length that a GET would get.
+        const bool bodiless = is_bodiless(response.result());
+        if (!bodiless && request.method() == http::verb::head) {
+          response.content_length(answer.body.size());
+        } else if (!bodiless) {
+          response.body() = answer.body;
+          response.prepare_payload();
+        }
         co_await http::async_write(stream, response, asio::use_awaitable);
         if (!request.keep_alive()) break;
       }
